Debug commands that follow a game scene reload can run too early. Once the old scene is gone, the runner treats its replacement as ready because the recorded scene name is still GameScene, although the replacement's own start may not have run yet. A command such as a spawn can then act on a board that is not set up. After a command that reloads the game scene, later commands that need that scene should wait until the new one has started. The given order, the profile-only commands and lists without a reload should behave as they do now.

GameSceneReady answers from two facts: BaseScene::currentSceneName equals SceneName::GameScene, and GameScene::main() is not null. The comment there says the scene start records the scene. For the first game scene that is sound, because the recorded name is something else until the start has run. On a reload it is not, because the name was already GameScene from the scene being left, and neither the runner nor, as far as the scene base's description goes, the teardown clears it.

Ready adds one more condition for scene commands, which is that leaving_ no longer resolves. That keeps a command off the old scene, but it says nothing about the new one. SceneManager replaces the active scene at the end of a frame, and the frame loop calls Tick before each step. So the first Tick after the swap probably meets a GameScene that is built and registered but whose Start has not run, and the battle controller has not set the board up either. Ready still returns true at that point.

Take two commands, the first with loadsScene true and the second needing the game scene. At tick 1 the first runs, leaving_ holds the old scene, and the second is held back. At the end of that frame the old scene is destroyed and the new one is built. At tick 2 the name is still GameScene, main() returns the new scene and leaving_.get() is null, so today the second command runs before the new scene's first step. With the change, tick 2 finds that the previous tick met a different scene, holds the command and notes the new scene. Tick 3 finds the same scene again, after a full step, and runs the command.

The evidence I use is therefore that the scene was already standing at the previous tick. The step between two ticks is where a new scene gets its start, and the existing comment says the battle controller starts in that same frame. I considered resetting currentSceneName when a reload is requested, but that is shared state: the scene base also keeps prevSceneName, and other code probably reads both, so a debug tool should not alter them. leaving_ cannot carry the information either, because once its object is gone it reads the same as a handle that was never set.

The scene last met goes into a file-local engine::Ref called metScene. The class declaration stays as it is, and the program needs only one runner during start-up. Because the handle is checked by generation, a destroyed scene reads as absent even if a new one reuses its address. Two runners ticking in the same frame would share the note, which I accept for this tool.

The extra wait applies only once an applied command has loadsScene set, which the runner can read from the commands before next_. Before that, the recorded name is still good evidence, and a runner whose first Tick comes when the game scene is already up must go on running its commands at once. Commands that need only the profile return earlier in Ready, so they do not wait for the new scene.

The note has to be taken on every tick that leaves commands pending, including one that holds a command back. Otherwise the next tick has nothing to compare with, and the command never runs. For that reason the readiness check moves into the loop condition, so the held-back case also reaches the end of Tick. Order is unaffected: the loop still stops at the first command that is not ready. When the list is finished I skip the lookup, since nothing is left to hold. A load that takes several frames also works, because leaving_ blocks for as long as the old scene lives, and the comparison starts with the new one.

A test should run a reloading command followed by a scene command, and check that the second is still in Pending() at the first Tick that meets the new scene and is applied at the Tick after one more step. It should also pin that a list without a reload still runs its scene commands on the very first Tick when the scene is already up, and that a profile command after a reload is not delayed.

@@ -2,15 +2,33 @@
  * Turns command-line entries into checked commands and applies them in order while the game starts
  * up. Parsing resolves each name to its option and its value to an int, and stops at the first bad
  * entry. The runner then keeps an index into the list, and each tick runs commands until one finds
- * its profile or scene not ready. That one holds back those behind it.
+ * its profile or scene not ready. That one holds back those behind it. After a command that loads
+ * the game scene again, the new scene is ready only once it has stood for a whole step.
  */
 #include "debug/DebugCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screens/BaseScene.h"
 #include "screens/GameScene.h"
 #include "screens/SplashScene.h"
 
 namespace debugtools {
+
+namespace {
+
+// The game scene that stood at the end of the latest tick with commands left. A destroyed scene
+// reads as absent, so a new one is never taken for it.
+engine::Ref<GameScene> metScene;
+
+// Whether one of the first `applied` commands loaded the game scene again.
+bool LoadedScene(const std::vector<DebugCommand>& commands, size_t applied) {
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(applied);
+    return std::any_of(commands.begin(), end, [](const DebugCommand& c) { return c.member->loadsScene; });
+}
+
+}  // namespace
 
 ParsedCommands ParseCommands(const std::vector<std::string>& entries, const OptionRegistry& options) {
     ParsedCommands r;
@@ -45,7 +63,8 @@
 }
 
 bool CommandRunner::GameSceneReady() {
-    // The scene start records the scene; the battle controller starts in that same frame.
+    // The scene start records the scene; the battle controller starts in that same frame. After a
+    // reload the name is still the one the old scene recorded, so Ready asks for more then.
     return Tovane::Core::BaseScene::currentSceneName == SceneName::GameScene && GameScene::main();
 }
 
@@ -60,15 +79,18 @@
     if (member.needs == OptionNeeds::Profile) return ProfileReady();
     // Commands for the game scene also wait until a scene being left is gone; those that need just
     // the profile do not.
-    return GameSceneReady() && !leaving_.get();
+    if (!GameSceneReady() || leaving_.get()) return false;
+    // Once a command has loaded the scene again, the recorded name no longer tells that the new
+    // scene has started. It has when the tick before this one met it too: the step between the two
+    // ran its start.
+    return !LoadedScene(commands_, next_) || metScene.get() == GameScene::main();
 }
 
 void CommandRunner::Tick() {
-    while (next_ < commands_.size()) {
+    // Stops instead of skipping, to keep the given order; the next tick tries the same command
+    // again.
+    while (next_ < commands_.size() && Ready(*commands_[next_].member)) {
         const DebugCommand& c = commands_[next_];
-        // Returns instead of skipping, to keep the given order; the next tick tries the same
-        // command again.
-        if (!Ready(*c.member)) return;
         if (c.member->kind == OptionKind::Action) {
             if (c.member->invoke) c.member->invoke();
         } else if (c.member->set) {
@@ -79,6 +101,8 @@
         if (c.member->loadsScene) leaving_ = GameScene::main();
         ++next_;
     }
+    // Also when a command was held back: the next tick compares its scene with this one.
+    if (!done()) metScene = GameScene::main();
 }
 
 std::string CommandRunner::Pending() const {
